The printed stock card shows a running balance after each movement, but it never says how much came in and how much went out over the period. Whoever checks the card against the books has to add up the rows by hand. When the card has movements, please close the table with a total row giving the quantity in, the quantity out and the final balance with its value. Below it, print the value received and the value issued, with currencies kept apart. These totals must not end up on a page without any movement. A card without movements and the workbook should stay as they are.

The printed card is a running ledger. Each movement row ends with the unit price and the value of the stock after that movement, and then the code goes straight on to the `TableFlow` and the print stamp. The final balance can be read from the last row, but the turnover of the period cannot be read anywhere. A reader who wants to confirm that opening plus receipts minus issues gives the closing balance has to add two columns of quantities by hand. For amounts it is worse, because the captions offer only "Cena" and "Vrednost stanja", so each row's value has to be multiplied out first.

The data is already in memory. `generate_stock_card_pdf` loads the whole selection into `moves`, and every `StockMovement` carries `qty_in`, `qty_out`, `value_in`, `value_out` and a currency. No further query is needed. One pass over `moves` gives the sums, and the closing figures are simply the running figures of the last movement.

Quantities fit the existing columns, so they belong in a total row inside the table, under "Ulaz", "Izlaz" and "Stanje", with the closing value under "Vrednost stanja". The received and issued amounts have no column of their own. Adding two columns would mean squeezing the ten widths, which already use the full 535 points between the margins, and an amount in several currencies would wrap badly in a narrow cell. I therefore print those two amounts as lines below the table, across the full width, using `draw_text_fitted` so that a long list of currencies shrinks or is cut instead of running past the margin.

Amounts must not be added across currencies. `MoneyByCurrency` already enforces this and treats a missing currency as the system currency, so I collect the sums in two of them, built with the system currency of the opening value. I add an amount only when the matching quantity is above zero. Otherwise an issue priced in EUR would add a pointless "0.00 EUR" to the received amounts, since its `value_in` should be zero.

That rule leaves one gap to close: a card with receipts only has an empty sum for issues. I do not want to depend on what `money_text` returns for an empty value, so a small helper writes a zero in the system currency in that case. The line then reads "Vrednost izlaza: 0.00 RSD" when the system currency is RSD, which tells the reader that nothing was issued instead of leaving a label with nothing after it.

Take a card that opens with 10 pieces worth 1,000.00 RSD, receives 5 at 120 and then issues 8 at 100. At present the last row shows a balance of 7.00 and 800.00 RSD, and the stamp follows directly. With the change, a bold "Ukupno" row shows 5.00 in, 8.00 out, 7.00 and 800.00 RSD, and the lines below give 600.00 RSD received and 800.00 RSD issued. The reader can check at a glance that 10 + 5 − 8 is 7 and that 1,000 + 600 − 800 is 800.

Page breaks need the most care. Today the stamp needs 20 points above the limit of 50, and if they are missing it moves to a new page by itself. That is acceptable for a stamp but not for totals. `PdfTable::Row` has `keep_with_previous`, which is meant for a total under its lines, so the new row sets it. `TableFlow` has `tail_height` and `keep_with_tail` for whatever follows a table, so I reserve the room there and let the last two rows, the last movement and the total, move along with the value lines when the page is too full.

The value lines take 26 points and the stamp still takes 20, so the tail of a card with movements is 46. If the table ends at y 98, then 98 − 46 is 52 and everything stays: the lines are drawn at 84 and 73, and the stamp at 56. If it were to end at 90, the result would be 44, below the limit, so the flow should already have carried the last two rows over. I keep the explicit check after `draw_table` as well, now with the same tail height. It is still needed for a card without movements, where it compares against 20 exactly as before.

A card with no movements gets neither the row nor the lines, and its flow settings are left alone. A total of zeros under an opening balance would say nothing new, and there would be no last movement to take the closing figures from. The `moves.empty()` condition therefore guards the row, the flow settings and the value lines alike.

The workbook stays as it is. Its reader can sum the columns directly, and an extra row would be counted twice by anyone who does so, or taken for a movement by anything that reads the sheet back. The comment at the top of the file should state this difference, because it describes how the two writers diverge. The comment above the column widths must also include the total row among those that supply ten cells.

Two effects are worth knowing. The sums use the stored figures, not the rounded text, so a total can differ in the last decimal from the sum of the printed rows; the stored figures are the better basis, since the running balance is probably built from them too. Also, a card whose table ends close to the bottom of a page can now take one page more than before. Both follow directly from the request.

A test should print a card with receipts and issues in two currencies and check the total row and both value lines, then one with receipts only for the zero text. It should also cover a card without movements, which must have no "Ukupno". Finally, it should grow the number of movements across a page boundary and check that the page with the totals always holds a movement too. The dialog calls `generate_stock_card_pdf` with the same three arguments as today, so nothing changes for it except the printed content.

@@ -3,7 +3,8 @@
  * balance before the first day, then load the movements from there in one go, and show an opening
  * row when a first day is set. The workbook keeps quantities and amounts as numbers, with only the
  * running value as text, while the PDF formats its figures as text, joins some columns and draws
- * down the page from the top.
+ * down the page from the top. Below the movements the PDF also sums what came in and what went
+ * out; the workbook has no such row, since its reader can sum the columns there.
  */
 #include "core/history/stock_card_export.h"
 
@@ -32,6 +33,41 @@
 constexpr double MARGIN_X = 30;
 // Lowest y for the table and the print stamp; the page numbers stand below it, at 25.
 constexpr double BOTTOM = 50;
+// Room the print stamp needs below what stands above it.
+constexpr double STAMP_HEIGHT = 20;
+// Room for the two lines with the received and the issued value, between the table and the stamp.
+constexpr double VALUE_LINES_HEIGHT = 26;
+
+// What the movements of a card brought in and took out, the amounts kept apart by currency.
+struct Turnover {
+    double qty_in = 0;
+    double qty_out = 0;
+    MoneyByCurrency value_in;
+    MoneyByCurrency value_out;
+};
+
+// An amount counts only beside a quantity, so an issue in EUR adds no 0.00 EUR to what came in.
+Turnover sum_turnover(const std::vector<StockMovement>& moves, const QString& system_currency)
+{
+    Turnover sum{0.0, 0.0, MoneyByCurrency(system_currency), MoneyByCurrency(system_currency)};
+    for (const StockMovement& m : moves) {
+        if (m.qty_in > 0) {
+            sum.qty_in += m.qty_in;
+            sum.value_in.add(m.currency, m.value_in);
+        }
+        if (m.qty_out > 0) {
+            sum.qty_out += m.qty_out;
+            sum.value_out.add(m.currency, m.value_out);
+        }
+    }
+    return sum;
+}
+
+// A sum nothing was added to reads as zero in the system currency, such as 0.00 RSD.
+QString turnover_text(const MoneyByCurrency& money)
+{
+    return money.empty() ? format_money(0) + QLatin1Char(' ') + money.system_currency() : money_text(money);
+}
 
 }  // namespace
 
@@ -101,6 +137,8 @@
     const StockCardPosition opening = stock_card_opening(db, filter);
     const std::vector<StockMovement> moves = load_stock_card_page(db, filter, opening, 0).rows;
 
+    const Turnover turnover = sum_turnover(moves, opening.value.system_currency());
+
     PdfCanvas pdf;
     // y grows upwards on the page, so each step down subtracts from it.
     const double top = pdf.height() - 40;
@@ -112,8 +150,8 @@
     y -= 20;
 
     PdfTable table;
-    // Ten widths, 535 in total, one for each caption below; the opening row and the movement rows
-    // must supply ten cells in the same order.
+    // Ten widths, 535 in total, one for each caption below; the opening row, the movement rows and
+    // the total row must supply ten cells in the same order.
     table.column_widths = {52, 78, 44, 70, 38, 36, 36, 40, 40, 101};
     CellStyle head;
     head.font = PdfFont::HelveticaBold;
@@ -123,6 +161,10 @@
     text.size = 7;
     CellStyle number = text;
     number.align = HAlign::Right;
+    CellStyle total_text = text;
+    total_text.font = PdfFont::HelveticaBold;
+    CellStyle total_number = number;
+    total_number.font = PdfFont::HelveticaBold;
     PdfTable::Row header;
     for (const char* caption :
          {"Datum", "Dokument", "Tip", "Mesto", "Lot", "Ulaz", "Izlaz", "Stanje", "Cena", "Vrednost stanja"}) {
@@ -157,16 +199,45 @@
                                {format_money(m.unit_cost) + QLatin1Char(' ') + m.currency, number},
                                {running_text(m.running_value), number}}});
     }
+    if (!moves.empty()) {
+        // The balance and its value are those after the last movement.
+        const StockMovement& last = moves.back();
+        table.rows.push_back({{{QStringLiteral("Ukupno"), total_text},
+                               {QString(), total_text},
+                               {QString(), total_text},
+                               {QString(), total_text},
+                               {QString(), total_text},
+                               {format_quantity(turnover.qty_in), total_number},
+                               {format_quantity(turnover.qty_out), total_number},
+                               {format_quantity(last.running_qty), total_number},
+                               {QString(), total_number},
+                               {running_text(last.running_value), total_number}},
+                              true});
+    }
+    const double tail_height = moves.empty() ? STAMP_HEIGHT : VALUE_LINES_HEIGHT + STAMP_HEIGHT;
     TableFlow flow;
     flow.bottom = BOTTOM;
     flow.fresh_top = top;
     flow.keep_whole = false;
+    if (!moves.empty()) {
+        // On a full page the last movement and the total row move on together with the value lines.
+        flow.tail_height = tail_height;
+        flow.keep_with_tail = 2;
+    }
     y = pdf.draw_table(table, MARGIN_X, y, flow);
-    // The stamp is drawn 16 below y, and y must be at least 20 above the limit of 50: with y at 65
-    // it moves to a new page, with y at 72 it stays and is drawn at 56.
-    if (y - 20 < BOTTOM) {
+    // What follows the table must fit above the limit of 50. The stamp alone needs 20: with y at 65
+    // it moves to a new page, with y at 72 it stays and is drawn at 56. With the value lines above
+    // it the need is 46, so y at 98 is enough and puts the stamp at 56 as well.
+    if (y - tail_height < BOTTOM) {
         pdf.new_page();
         y = top;
+    }
+    if (!moves.empty()) {
+        pdf.draw_text_fitted(MARGIN_X, y - 14, QStringLiteral("Vrednost ulaza: ") + turnover_text(turnover.value_in),
+                             PdfFont::Helvetica, 8, width);
+        pdf.draw_text_fitted(MARGIN_X, y - 25, QStringLiteral("Vrednost izlaza: ") + turnover_text(turnover.value_out),
+                             PdfFont::Helvetica, 8, width);
+        y -= VALUE_LINES_HEIGHT;
     }
     pdf.draw_text(MARGIN_X, y - 16,
                   QStringLiteral("Štampano: ") + printed_at.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
